When an HTML statement has a cell with a rowspan, the rows below it are read as if that cell ended in its own row. Their cells slide left, so a two-line header or a date shared by several lines puts amounts under the wrong columns. Cells in the rows a rowspan covers should land in the columns where a browser shows them, with the covered positions left empty rather than repeating the text. A span should stop at the end of its thead, tbody or tfoot, and rowspan="0" should reach exactly that far. Colspan handling and tables without rowspans should read as they do today.

The reader places each td or th at the current row and at a `column` counter that starts at 0 for every row. After `builder.put` the counter grows by `columnSpan(cell)`, and nothing else moves it. A colspan therefore keeps the rest of its own row aligned, but no information passes from one row to the next. The rowspan attribute is not consulted when a cell is placed.

That matters because a row below a spanning cell contains fewer td or th elements than it has columns. HTML leaves the covered position out of the markup and expects the reader to skip it. With the counter starting at 0 regardless, the first cell that is written goes into the covered column, and the cells after it are shifted as well.

A two-line header shows the effect. Suppose row 0 holds a th with rowspan="2" and the text Date, followed by a th with colspan="2" and the text Amount, and row 1 holds Out and In. Today Date goes to column 0 and Amount to column 1, while Out goes to column 0 and In to column 1. Out therefore stands under Date, although it belongs under Amount. The header of this reader promises that columns stay aligned below a cell that spans columns, and spanning rows deserves the same care.

What is missing is a small record of which columns are still covered from above. I keep one number per column: the first row in which that column is free again. A cell at row r with a rowspan of n sets r + n for each column it covers, and a column is skipped while its number is greater than the current row. This needs no full grid of occupied positions, and nothing has to be counted down at the end of each row.

With that record, the example comes out right. Date at row 0 stores 0 + 2 = 2 for column 0. In row 1, 2 is greater than 1, so column 0 is skipped, Out goes to column 1 and In to column 2. In row 2, 2 is not greater than 2, so a date in the first cell goes to column 0 again. The colspan of Amount still covers columns 1 and 2 of row 0, exactly where Out and In now appear.

I considered copying the text of the spanning cell into every row it covers, which would give each line of a shared date its own date. I decide against it. A covered column of a colspan is left unset today, and treating the two directions differently would be surprising. Repeating an amount or a header text could also make one entry look like several. Leaving the position empty reports what the page contains and fixes the alignment, which is the actual defect.

HTML ends a rowspan at the end of its row group, even when the number asks for more rows. A header cell in a thead with rowspan="3" over only two header rows must not push the first body row to the right. So each row reports its group, and the record is emptied when the group differs from that of the previous row. The group is the nearest thead, tbody or tfoot around the tr, or the table when there is none. I look for the nearest such ancestor instead of taking the direct parent, because a forgiving parser may keep a stray element such as a form around a tr, and that element does not start a group.

The value 0 has its own meaning for rowspan: the cell reaches to the end of its group. I turn it into `SheetBuilder::MaxRows`, which is 100000. The reader already refuses tables with more rows than that before it places any cell, so from any starting row this value reaches past the last one, and the change of group stops it where it should. A cell with rowspan="0" at row 3 stores 100003, which keeps its column covered in row 4 and in every later row of the same group.

This means I have to tell a real 0 from text that is not a number. The current `columnSpan` relies on `toInt` giving 0 for both and lets the clamp raise that to 1. For rowspan the same shortcut would turn "abc" into a cell that covers the rest of the group. I therefore read both attributes through one helper that checks whether the conversion succeeded and otherwise returns a fallback, which is 1 for both spans. For colspan the results do not change: a missing value, "abc" and "0" give 1, and "500" gives 64. A negative rowspan is clamped to 1.

A row can also contain a colspan that runs into a column covered from above. HTML calls that an overlap and leaves both cells where they are. I do the same: only the starting column has to be free, and the counter then moves on by the full colspan. If two spans cover the same column, the later release row wins, so a short span cannot cut off a longer one that is still open.

The input may be hostile, so the record must stay small. Columns at or beyond `SheetBuilder::MaxColumns`, which is 1000, are not recorded, because the builder does not accept text there anyway. A cell with a rowspan of 1 needs no entry at all, since the counter already handles its own row. The extra work per cell is at most 64 columns to mark, and the skipping within one row passes each recorded column at most once.

One consequence is worth knowing. Because cells now move to the right, text in a very wide table can reach a column beyond the builder's limit that it did not reach before, and the read then ends with the existing `tooLarge` refusal. That is consistent with how a wide colspan is treated, and no real statement should come near 1000 columns.

For tables without a rowspan, the record stays empty, so the search for a free column returns the counter unchanged, and each cell goes where it goes now. The choice of the table is not involved either, because rows are counted before any cell is placed. The return type and the refusals stay the same, so callers need no adjustment beyond receiving aligned columns.

Tests should pin down the two-line header above, including that the first row after the span starts at column 0 again. Further cases are a spanning cell in the middle of a row, a cell with both rowspan and colspan, a thead cell whose rowspan exceeds the thead, and rowspan="0" in a tbody followed by another tbody. A rowspan of "abc" should behave like no rowspan. Each case should also check that the covered position is empty, so that nobody later repeats the text there by accident.

@@ -2,8 +2,9 @@
  * Reads an HTML page as a statement sheet. The bytes are converted to UTF-8, parsed with libxml2's
  * forgiving HTML parser, and every table in the document is walked without recursion. The table
  * with the most direct rows wins, and the first one wins a tie. Each of its td/th cells is put
- * into a SheetBuilder at its row, with the column advanced by the cell's colspan. The parsed
- * document is freed through HtmlDoc when read returns.
+ * into a SheetBuilder at its row, in the next column that no cell above covers by its rowspan,
+ * and the column is then advanced by the cell's colspan. The parsed document is freed through
+ * HtmlDoc when read returns.
  */
 #include "statements/HtmlTableSheet.h"
 
@@ -11,6 +12,7 @@
 #include "statements/StatementRefusals.h"
 #include "statements/TextEncoding.h"
 
+#include <QList>
 #include <algorithm>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -28,6 +30,10 @@
 
 // A colspan beyond this is taken as this; no statement spans more.
 constexpr int MaxColumnSpan = 64;
+
+// A rowspan beyond this is taken as this. No sheet has more rows, so such a cell reaches past
+// the last row from wherever it starts.
+constexpr qint64 MaxRowSpan = SheetBuilder::MaxRows;
 
 bool isElement(const xmlNode* node, const char* name)
 {
@@ -67,6 +73,17 @@
     return rows;
 }
 
+// The row group of a tr: the nearest thead, tbody or tfoot around it, or else its table.
+const xmlNode* rowGroupOf(const xmlNode* row)
+{
+    const xmlNode* n = row->parent;
+    // Any other element around the tr, such as a stray form, does not start a group.
+    while (n && !isElement(n, "thead") && !isElement(n, "tbody") && !isElement(n, "tfoot") &&
+           !isElement(n, "table"))
+        n = n->parent;
+    return n;
+}
+
 std::vector<const xmlNode*> tablesOf(const xmlNode* root)
 {
     std::vector<const xmlNode*> tables;
@@ -77,6 +94,46 @@
     }
     return tables;
 }
+
+// The columns that cells of earlier rows still cover by their rowspan.
+class OpenRowSpans {
+public:
+    // Begins a row. A rowspan ends with its row group, so a new group starts with none open.
+    void startRow(qint64 row, const xmlNode* group)
+    {
+        if (group != m_group)
+            m_freeFrom.clear();
+        m_group = group;
+        m_row = row;
+    }
+
+    // The first column, from the given one on, that no earlier row covers.
+    qint64 nextFree(qint64 column) const
+    {
+        while (column < m_freeFrom.size() && m_freeFrom[column] > m_row)
+            ++column;
+        return column;
+    }
+
+    // Notes a cell of the current row that takes this many columns and rows.
+    void add(qint64 column, int columns, qint64 rows)
+    {
+        if (rows < 2)
+            return;
+        // The builder takes no text beyond MaxColumns, so nothing is kept for columns there.
+        const qint64 end = std::min(column + columns, SheetBuilder::MaxColumns);
+        if (end > m_freeFrom.size())
+            m_freeFrom.resize(end);
+        // Where two spans overlap, the one reaching further down counts.
+        for (qint64 c = column; c < end; ++c)
+            m_freeFrom[c] = std::max(m_freeFrom[c], m_row + rows);
+    }
+
+private:
+    QList<qint64> m_freeFrom; // per column, the first row in which it is free again
+    const xmlNode* m_group = nullptr;
+    qint64 m_row = 0;
+};
 
 // The text of a cell without the tables nested in it; a line break or a block in the cell
 // separates words.
@@ -97,14 +154,31 @@
     return QString::fromUtf8(text).simplified();
 }
 
+// The number an attribute of the cell holds, or fallback when it is missing or not a number.
+int numberAttribute(const xmlNode* cell, const char* name, int fallback)
+{
+    xmlChar* text = xmlGetProp(cell, reinterpret_cast<const xmlChar*>(name));
+    bool ok = false;
+    const int value =
+        text ? QString::fromUtf8(reinterpret_cast<const char*>(text)).toInt(&ok) : fallback;
+    xmlFree(text);
+    return ok ? value : fallback;
+}
+
 int columnSpan(const xmlNode* cell)
 {
-    xmlChar* span = xmlGetProp(cell, reinterpret_cast<const xmlChar*>("colspan"));
-    // A missing colspan counts as 1. A non-numeric one converts to 0 and the clamp raises it to 1,
-    // so "abc" gives 1 and "500" gives 64.
-    const int value = span ? QString::fromUtf8(reinterpret_cast<const char*>(span)).toInt() : 1;
-    xmlFree(span);
-    return std::clamp(value, 1, MaxColumnSpan);
+    // A missing colspan counts as 1; "abc" and "0" give 1 too, and "500" gives 64.
+    return std::clamp(numberAttribute(cell, "colspan", 1), 1, MaxColumnSpan);
+}
+
+// The rows a cell takes, its own included.
+qint64 rowSpan(const xmlNode* cell)
+{
+    const qint64 value = numberAttribute(cell, "rowspan", 1);
+    // In HTML a rowspan of 0 reaches to the end of the row group, where OpenRowSpans ends it.
+    if (value == 0)
+        return MaxRowSpan;
+    return std::clamp(value, qint64{1}, MaxRowSpan);
 }
 
 } // namespace
@@ -141,20 +215,27 @@
         return {{}, StatementRefusals::tooLarge()};
 
     SheetBuilder builder;
+    OpenRowSpans openSpans;
     for (size_t r = 0; r < rows.size(); ++r) {
         // Every chosen row is touched, including a row that has no td or th cells.
         builder.touchRow(static_cast<qint64>(r));
+        openSpans.startRow(static_cast<qint64>(r), rowGroupOf(rows[r]));
         qint64 column = 0;
         // Only direct children of the tr are taken as cells; a cell wrapped in another element is
         // skipped.
         for (const xmlNode* cell = rows[r]->children; cell; cell = cell->next) {
             if (!isElement(cell, "td") && !isElement(cell, "th"))
                 continue;
+            // Columns covered from above are left unset; for example, below a rowspan=2 cell at
+            // column 0 the first cell of the next row goes to column 1.
+            column = openSpans.nextFree(column);
             if (!builder.put(static_cast<qint64>(r), column, cellText(cell)))
                 return {{}, StatementRefusals::tooLarge()};
-            // Columns covered by the span are left unset; for example, colspan=3 at column 0 puts
-            // the next cell at column 3.
-            column += columnSpan(cell);
+            // Columns covered by the colspan are left unset too; for example, colspan=3 at column
+            // 0 puts the next cell at column 3, or further right if that is covered from above.
+            const int columns = columnSpan(cell);
+            openSpans.add(column, columns, rowSpan(cell));
+            column += columns;
         }
     }
     return {builder.take(), {}};
